The padlock test that goes through the status-bar icon spells out its two passwords again in each step and check. The check that the ini file does not contain the new password in readable form is most at risk: if its copy of the password goes stale, it still passes and proves nothing. State each password once in that test, with the same values and the same checks.

The test sets a first password through the icon, unlocks with it, changes it, and then checks the lock, the store file and a restart. The first password appears as the same escaped `QString::fromUtf8` literal five times: in both fields of the new-password step, in the check of `stored()`, in the unlock step and in the current-password field of the change step. The replacement, "Lab 2026", appears six times, from the change step down to the last check of `stored()`.

Most of these copies protect themselves, because an equality check with a stale value fails. The exception is the check that `dir.Read("mixoreg.ini").find("Lab 2026")` returns `npos`. Suppose someone changes the typed password to "Lab 2027" and then corrects the equality checks that fail. The search still looks for "Lab 2026", finds nothing and passes, even if the file holds "Lab 2027" in plain text. With a single `secondPassword`, the change step types "Lab 2027" and the search looks for "Lab 2027" as well, so the check keeps its meaning.

I put two `const QString` locals, `firstPassword` and `secondPassword`, ahead of the first dialog step. File-level constants would also work, but these values tell the story of this one test and are easiest to follow beside its steps. The steps also repeat a `qobject_cast` followed by `ASSERT_TRUE`. I leave that alone, because it is a different kind of repetition: each step names its own dialog type, and a stale copy there cannot make a check pass silently. The comment explaining why the first password goes beyond ASCII moves to its declaration, since it describes the value and not the typing.

The three steps that type a password now need access to the locals, so their lambdas capture by reference. That is safe here: each `TModalScript` lives in an inner block, and the passwords are declared in the enclosing function before any of those blocks, so they outlive every script. The step that only presses `btnChange` needs no capture. The search in the ini file works on a `std::string`, so it takes `secondPassword.toStdString()`. For "Lab 2026", which is plain ASCII, that gives exactly the bytes the literal gives today. The escaped literal keeps its characters and still goes through `QString::fromUtf8`, so the typed text is the same as before.

No new case is needed, because the existing checks already cover the behaviour and each one stays with the value it has now. `stored()` is still compared with the first password after the new-password step, and with the second one after the change and again after the rejected unlock dialog. The lock and the restarted lock are still compared with the second password, and the `[GENERAL]` check does not involve either value.

@@ -257,33 +257,36 @@
     return QString::fromStdString(mixora::UnscramblePassword(store.Password));
   };
 
+  // The two passwords of this test. The first mixes ASCII with characters the round-trip table
+  // accepts, so the scrambled file is tested beyond ASCII; the second replaces it.
+  const QString firstPassword = QString::fromUtf8("r~\xE2\x82\xAC\xC3\xA9");
+  const QString secondPassword = "Lab 2026";
+
   // No password: the first one is asked for, stored, and protection is on.
   {
     TModalScript script;
     // The Then steps act in turn on each modal dialog as it opens. Emitting the icon's clicked
     // starts the flow, and with no password the first dialog is the new-password one.
-    script.Then([](QWidget* w) {
+    script.Then([&](QWidget* w) {
       auto* d = qobject_cast<TNewPasswordDialog*>(w);
       ASSERT_TRUE(d);
-      // The password mixes ASCII with characters the round-trip table accepts, so the scrambled
-      // file is tested beyond ASCII.
-      d->editNewPassword->SetText(QString::fromUtf8("r~\xE2\x82\xAC\xC3\xA9"));
-      d->editRetypeNewpassword->SetText(QString::fromUtf8("r~\xE2\x82\xAC\xC3\xA9"));
+      d->editNewPassword->SetText(firstPassword);
+      d->editRetypeNewpassword->SetText(firstPassword);
       d->btnOK->click();
     });
     emit icon.clicked();
   }
   EXPECT_TRUE(lock.Protected());
   EXPECT_EQ(icon.ImageIndex(), 0);
-  EXPECT_EQ(stored(), QString::fromUtf8("r~\xE2\x82\xAC\xC3\xA9"));
+  EXPECT_EQ(stored(), firstPassword);
 
   // Protected: the password unlocks.
   {
     TModalScript script;
-    script.Then([](QWidget* w) {
+    script.Then([&](QWidget* w) {
       auto* d = qobject_cast<TPasswordDialog*>(w);
       ASSERT_TRUE(d);
-      d->editPassword->SetText(QString::fromUtf8("r~\xE2\x82\xAC\xC3\xA9"));
+      d->editPassword->SetText(firstPassword);
       d->btnOK->click();
     });
     emit icon.clicked();
@@ -308,27 +311,27 @@
       // step fills with no retype.
       d->btnChange->click();
     });
-    script.Then([](QWidget* w) {
+    script.Then([&](QWidget* w) {
       auto* d = qobject_cast<TChangePasswordDialog*>(w);
       ASSERT_TRUE(d);
-      d->editCurrentPassword->SetText(QString::fromUtf8("r~\xE2\x82\xAC\xC3\xA9"));
-      d->editNewPassword->SetText("Lab 2026");
+      d->editCurrentPassword->SetText(firstPassword);
+      d->editNewPassword->SetText(secondPassword);
       d->btnOK->click();
     });
     emit icon.clicked();
   }
   EXPECT_FALSE(lock.Protected());
-  EXPECT_EQ(lock.Password(), "Lab 2026");
-  EXPECT_EQ(stored(), "Lab 2026");
+  EXPECT_EQ(lock.Password(), secondPassword);
+  EXPECT_EQ(stored(), secondPassword);
   // The ini file holds a GENERAL section but not the new password in readable form.
   EXPECT_NE(dir.Read("mixoreg.ini").find("[GENERAL]"), std::string::npos);
-  EXPECT_EQ(dir.Read("mixoreg.ini").find("Lab 2026"), std::string::npos);  // scrambled on disk
+  EXPECT_EQ(dir.Read("mixoreg.ini").find(secondPassword.toStdString()), std::string::npos);  // scrambled on disk
 
   // A restart finds the password and starts protected.
   TSettingsLock again(dir.folder());
   again.LoadPassword();
   EXPECT_TRUE(again.Protected());
-  EXPECT_EQ(again.Password(), "Lab 2026");
+  EXPECT_EQ(again.Password(), secondPassword);
 
   // Cancel leaves everything as it was.
   lock.PadlockClick(&window);  // lock again
@@ -339,7 +342,7 @@
     emit icon.clicked();
   }
   EXPECT_TRUE(lock.Protected());
-  EXPECT_EQ(stored(), "Lab 2026");
+  EXPECT_EQ(stored(), secondPassword);
 }
 
 TEST(Padlock, ChangedToEmptyTurnsProtectionOff) {
